The JACK tests barely exercise traffic in which a JACK event is not one whole SysEx message. The patch sent "in pieces" goes out in 256-byte blocks, so no message is split. Short messages and mode switches are not checked against an instrument, and the bytes orvex-tool puts on the wire are not compared at the receiving end. Please cover split messages in both directions, short messages and mode switches reaching the instrument, clock and notes between the parts of an answer, and the exact bytes the tool sends. All existing checks must stay.

I start with `APatchSentInPiecesComesBackOnRequest`, because its name promises more than it does. It calls `SendPaced` with a block size of 256. The header says that pieces are cut right after the first F7 in them, and a JV-2080 patch consists of an 85-byte common message and four 140-byte tone messages. Every piece is therefore a complete message, and no SysEx message crosses an event boundary.

That boundary matters on JACK, since each send becomes an event and the receiver must join the events again. `SendBlockSize` comes from the user's side, and `MidiOutputPort::Send` explicitly accepts a piece of a message. A fault in joining pieces would pass the present test unnoticed.

I turn that test into a loop over three block sizes. The existing 256 stays with its seed of 9. A block size of 0 takes the whole-message path of `SendPaced`, and 50 splits every message. Each round counts the calls of `hooks.send`, so the test fails if the splitting it relies on ever stops happening.

The counts follow from the message lengths. With 256, the 645 bytes leave as 85, 140, 140, 140 and 140, which is five pieces, and 0 gives the same five. With 50, the common message becomes 50 and 35 bytes and each tone becomes 50, 50 and 40, which makes 2 + 4 × 3 = 14 pieces. Under the present lines only the five whole messages are ever sent.

All three rounds write user patch 128. If the data were the same each time, a round whose messages were all ignored could still read back the patch of the round before. Each round therefore has a seed of its own, and `AnswerData` has to match that round's data.

Short messages need an instrument whose state shows that they arrived. The virtual JV-2080 moves its current patch reference on a program change and copies a user patch into the temporary patch while in patch mode. Both can be read back with RQ1, so the sim's answers serve as evidence without any new interface.

Such a test must not touch the shared sims, because other tests compare them with factory content. I start a separate sim for it with `--fast`. I also write the rule next to `fast_` and `wire_`: the first keeps its factory content, and only user patches 127 and 128 of the second are written. Without that comment the next author could easily break a neighbouring test.

For the expected values I feed a local `VirtualJv2080` the same bytes directly and compare its answers with those that come over JACK. Writing out whole answers by hand would repeat the model's framing in the test. The comparison alone could be hollow if both instruments ignored a message, so I also assert the model's state. After `C0 05` it must be group type 0, group id 1, number 5, and after bank select 51h/01h with program 7 it must be 0, 4, 7.

The same test then sends GM System On, a program change that GM mode must not act on, GM System Off and the performance mode message, and it reads the state back after each step. This relies on the sim's defaults being those of a default-constructed `VirtualJv2080`, including the receive channel. That is probably so, since the factory dumps are already compared in this way.

For traffic that the sim does not produce, the test has to play the peer itself. `AnUnterminatedLastSysExIsReported` already opens a virtual output and input, but its `Ignore` sink throws the request away. I move that pair into a `ScriptedPeer` class, which records what arrives and sends whatever event the test asks for. Running `Midi` against it in the same process looks unsafe, because the back end does not list the program's own ports. The program under test therefore stays orvex-tool in a process of its own.

The recording happens on the back end's thread while the test thread reads, so a mutex guards the bytes, and the lock is held only for an append or a copy. Member order matters as well. `in_` is declared last, so it is destroyed first, and its destructor ends the deliveries before the bytes and the mutex go away.

With that class the unterminated case becomes stricter. Today it waits up to 10 seconds for a connection and then sends. It will wait for the connection and for the complete request, and it will check that the request arrived byte for byte. The 85-byte message, the 60-byte fragment and the checks on the exit code, the log and the `.partial` file stay as they are.

Two cases use the peer in new ways. In one, the tool sends a bank of three patches, and the peer must have received exactly those 1935 bytes, which a read-back from an instrument cannot prove, since it only shows what was understood. In the other, the peer answers a request in 50-byte pieces and puts a clock byte F8 and a note-on between whole messages. `InputRing` is documented to queue short messages apart from SysEx, so the file must hold the plain 645-byte patch. I send nothing after the last message, because the tool may already be closing its ports by then.

I leave real-time bytes inside a split SysEx message out of the JACK cases. How RtMidi passes such an event on would still have to be checked, and I want every expectation here to rest on documented behaviour. The waits poll a condition with a limit instead of sleeping for a fixed time, so a slow machine only makes the tests slower.

@@ -1,5 +1,6 @@
-// MIDI on a real JACK server (dummy driver) with orvex-sim as the instrument: sending, receiving,
-// request/answer timing, whole dumps, ring overrun and a peer that dies in the middle of a dump.
+// MIDI on a real JACK server (dummy driver) with orvex-sim or a scripted peer as the instrument:
+// sending, receiving, short and split messages, request/answer timing, whole dumps, ring overrun
+// and a peer that dies in the middle of a dump.
 #include "engine/instrument/virtual_jv2080.h"
 #include "engine/midi/rtmidi_port.h"
 #include "engine/session/paced_send.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,45 @@
 }
 
 const Bytes kFullDumpRequest = Rq1({0, 0, 0, 0}, {0x7F, 0x7F, 0x7F, 0x7F});
+
+// A peer played by the test itself: a port pair that a program in another process connects to.
+// It records every byte that program sends; the test decides what goes back, event by event.
+class ScriptedPeer final : public MidiInputSink {
+public:
+    explicit ScriptedPeer(const std::string& name) {
+        out_ = OpenRtMidiVirtualOutput(RtMidiApi::Jack, name, status_);
+        if (out_) {
+            in_ = OpenRtMidiVirtualInput(RtMidiApi::Jack, name, *this, status_);
+        }
+    }
+
+    bool Ready() const { return out_ && in_; }
+    const std::string& Error() const { return status_.text; }
+
+    // On the back end's thread.
+    void OnMidiBytes(ByteView bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+    }
+    Bytes Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    // Waits until a program reads this peer's output and has sent it at least `count` bytes.
+    bool WaitForProgram(std::size_t count) {
+        return testing::WaitUntil(
+            [&] { return out_->Connections() >= 1 && Received().size() >= count; }, 10);
+    }
+    MidiStatus Send(ByteView event) { return out_->Send(event); }
+
+private:
+    MidiStatus status_;
+    mutable std::mutex mutex_;
+    Bytes received_;
+    std::unique_ptr<MidiOutputPort> out_;
+    std::unique_ptr<MidiInputPort> in_; // last: its end stops the deliveries into the above
+};
 
 class JackTest : public ::testing::Test {
 protected:
@@ -71,6 +112,8 @@
     void SetUp() override { ASSERT_TRUE(setupError_.empty()) << setupError_; }
 
     static std::string server_, fastName_, wireName_, setupError_;
+    // fast_ keeps its factory content; of wire_ only user patches 127 and 128 are written. A test
+    // that changes anything else starts a sim of its own.
     static std::unique_ptr<testing::Child> jackd_, fast_, wire_;
     testing::ScriptedDialogs dialogs;
 };
@@ -81,14 +124,29 @@
 TEST_F(JackTest, APatchSentInPiecesComesBackOnRequest) {
     testing::JackMidi jm(dialogs);
     ASSERT_TRUE(jm.Open(wireName_));
-    const Bytes patch = testing::MakePatch(ModelJV2080, 128, 9);
-    PacedSendHooks hooks;
-    hooks.send = [&](ByteView piece) { return jm.midi.SendLong(piece); };
-    ASSERT_EQ(SendPaced(patch, {256, 20}, hooks).sent, patch.size());
-    TransferMode mode = TransferMode::Idle;
-    EXPECT_TRUE(
-        jm.midi.RequestAnswer(Rq1({0x11, 0x7F, 0, 0}, {0, 1, 0, 0}), patch.size(), false, mode));
-    EXPECT_EQ(jm.midi.AnswerData(), patch);
+    struct Case {
+        std::size_t blockSize;
+        std::size_t pieces;
+        std::uint8_t seed; // other data each time: the patch of the round before cannot pass
+    };
+    // 256 and 0 send the five messages whole; 50 cuts the common message (85 bytes) in two and
+    // each of the four tones (140 bytes) in three.
+    for (const Case& c : {Case{256, 5, 9}, Case{0, 5, 21}, Case{50, 14, 57}}) {
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        const Bytes patch = testing::MakePatch(ModelJV2080, 128, c.seed);
+        std::size_t pieces = 0;
+        PacedSendHooks hooks;
+        hooks.send = [&](ByteView piece) {
+            ++pieces;
+            return jm.midi.SendLong(piece);
+        };
+        ASSERT_EQ(SendPaced(patch, {c.blockSize, 20}, hooks).sent, patch.size());
+        EXPECT_EQ(pieces, c.pieces);
+        TransferMode mode = TransferMode::Idle;
+        EXPECT_TRUE(jm.midi.RequestAnswer(Rq1({0x11, 0x7F, 0, 0}, {0, 1, 0, 0}), patch.size(),
+                                          false, mode));
+        EXPECT_EQ(jm.midi.AnswerData(), patch);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -159,6 +217,61 @@
     EXPECT_GE(SecondsSince(start), expected.size() * 320e-6);
 }
 
+TEST_F(JackTest, ShortMessagesAndModeSwitchesReachTheInstrument) {
+    const std::string name = "simshort" + std::to_string(::getpid());
+    testing::Child sim;
+    std::string error;
+    ASSERT_TRUE(testing::StartSim(sim, name, {"--fast"}, error)) << error;
+    testing::JackMidi jm(dialogs);
+    ASSERT_TRUE(jm.Open(name));
+
+    // The reference gets the same messages directly; both must then answer alike.
+    VirtualJv2080 reference;
+    const auto send = [&](const Bytes& message) {
+        reference.Receive(message, SimTime{0});
+        return jm.midi.SendMessage(message);
+    };
+    const auto expectSameAnswer = [&](const Bytes& request) {
+        reference.Receive(request, SimTime{0});
+        const Bytes expected = reference.TakeAllBytes();
+        TransferMode mode = TransferMode::Idle;
+        EXPECT_TRUE(jm.midi.RequestAnswer(request, expected.size(), false, mode));
+        EXPECT_EQ(jm.midi.AnswerData(), expected);
+    };
+    const Bytes system = Rq1({0, 0, 0, 0}, {0, 0, 0, 0x62});
+    const Bytes temporaryPatch = Rq1({0x03, 0, 0, 0}, {0, 1, 0, 0});
+
+    // A program change alone: a user patch, also copied into the temporary patch.
+    ASSERT_EQ(send({0xC0, 5}), 0);
+    ASSERT_TRUE(reference.CurrentPatch() == (PatchReference{0, 1, 5}));
+    expectSameAnswer(system);
+    expectSameAnswer(temporaryPatch);
+
+    // Bank select first: preset B.
+    ASSERT_EQ(send({0xB0, 0x00, 0x51}), 0);
+    ASSERT_EQ(send({0xB0, 0x20, 0x01}), 0);
+    ASSERT_EQ(send({0xC0, 7}), 0);
+    ASSERT_TRUE(reference.CurrentPatch() == (PatchReference{0, 4, 7}));
+    expectSameAnswer(system);
+
+    // In GM mode a program change leaves the patch reference alone.
+    const FixedMessages fixed = BuildFixedMessages(kDefaultSysExHeader);
+    ASSERT_EQ(send(fixed.gmOn), 0);
+    ASSERT_TRUE(reference.Mode() == SoundMode::Gm);
+    expectSameAnswer(fixed.modeRequest);
+    ASSERT_EQ(send({0xC0, 9}), 0);
+    ASSERT_TRUE(reference.CurrentPatch() == (PatchReference{0, 4, 7}));
+    expectSameAnswer(system);
+
+    ASSERT_EQ(send(fixed.gmOff), 0);
+    ASSERT_TRUE(reference.Mode() == SoundMode::Patch);
+    expectSameAnswer(fixed.modeRequest);
+    ASSERT_EQ(send(fixed.performanceMode), 0);
+    ASSERT_TRUE(reference.Mode() == SoundMode::Performance);
+    expectSameAnswer(fixed.modeRequest);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(JackTest, RingOverrunIsReportedReopenedAndLaterDataArrivesInOrder) {
     testing::JackMidi jm(dialogs);
     ASSERT_TRUE(jm.Open(fastName_, 4, 128));
@@ -215,6 +328,25 @@
     EXPECT_TRUE(
         jm.midi.RequestAnswer(Rq1({0x11, 126, 0, 0}, {0, 1, 0, 0}), patch.size(), false, mode));
     EXPECT_EQ(jm.midi.AnswerData(), patch);
+}
+
+// Reading back from an instrument shows what it understood; here every byte on the wire counts.
+TEST_F(JackTest, ToolSendPutsTheFileOnTheWireByteForByte) {
+    testing::TempDir dir;
+    const std::string name = "takes" + std::to_string(::getpid());
+    ScriptedPeer peer(name);
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    const Bytes bank = testing::MakePatchBank(ModelJV2080, 3);
+    ASSERT_EQ(bank.size(), 3u * 645u);
+    testing::WriteFile(dir.File("bank.syx"), bank);
+    testing::Child tool;
+    ASSERT_TRUE(tool.Start(
+        {testing::BuildProgram("orvex-tool"), "send", dir.File("bank.syx"), "--port", name},
+        dir.File("send.log")));
+    EXPECT_EQ(tool.Wait(30), 0) << ReadText(dir.File("send.log"));
+    EXPECT_NE(ReadText(dir.File("send.log")).find("1935 bytes sent"), std::string::npos);
+    EXPECT_TRUE(testing::WaitUntil([&] { return peer.Received().size() >= bank.size(); }, 10));
+    EXPECT_EQ(peer.Received(), bank);
 }
 
 TEST_F(JackTest, APanelDumpIsReceivedWithoutARequestAndTheSimEndsCleanly) {
@@ -283,29 +415,20 @@
 TEST_F(JackTest, AnUnterminatedLastSysExIsReported) {
     testing::TempDir dir;
     const std::string name = "inject" + std::to_string(::getpid());
-    struct Ignore : MidiInputSink {
-        void OnMidiBytes(ByteView) override {}
-    } ignore;
-    MidiStatus status;
-    auto out = OpenRtMidiVirtualOutput(RtMidiApi::Jack, name, status);
-    ASSERT_TRUE(out) << status.text;
-    auto in = OpenRtMidiVirtualInput(RtMidiApi::Jack, name, ignore, status); // takes the request
-    ASSERT_TRUE(in) << status.text;
+    ScriptedPeer peer(name);
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    const Bytes request = Rq1({0x03, 0, 0, 0}, {0, 0, 0x10, 0});
     testing::Child tool;
     const std::string file = dir.File("cut.syx");
     ASSERT_TRUE(tool.Start({testing::BuildProgram("orvex-tool"), "receive", file, "--port", name,
-                            "--request", HexText(Rq1({0x03, 0, 0, 0}, {0, 0, 0x10, 0})),
-                            "--wait-ms", "1500"},
+                            "--request", HexText(request), "--wait-ms", "1500"},
                            dir.File("receive.log")));
-    const auto start = Clock::now();
-    while (out->Connections() < 1 && SecondsSince(start) < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(out->Connections(), 1) << ReadText(dir.File("receive.log"));
+    ASSERT_TRUE(peer.WaitForProgram(request.size())) << ReadText(dir.File("receive.log"));
+    EXPECT_EQ(peer.Received(), request);
     const Bytes whole = testing::MakePatch(ModelJV2080);
     Bytes cut(whole.begin(), whole.begin() + 60); // the common message without its end
-    ASSERT_TRUE(out->Send(ByteView(whole).first(85)).Ok());
-    ASSERT_TRUE(out->Send(cut).Ok());
+    ASSERT_TRUE(peer.Send(ByteView(whole).first(85)).Ok());
+    ASSERT_TRUE(peer.Send(cut).Ok());
     const int exit = tool.Wait(15);
     const std::string log = ReadText(dir.File("receive.log"));
     ASSERT_NE(exit, -1) << log;
@@ -317,5 +440,39 @@
     EXPECT_EQ(testing::ReadFile(file + ".partial"), expected) << log;
 }
 
+// A sender may spread one SysEx message over several events, and a clock and notes may come
+// between the messages: the file holds the dump alone, whole.
+TEST_F(JackTest, AnAnswerInPiecesWithShortMessagesBetweenArrivesWhole) {
+    testing::TempDir dir;
+    const std::string name = "pieces" + std::to_string(::getpid());
+    ScriptedPeer peer(name);
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    const Bytes request = Rq1({0x03, 0, 0, 0}, {0, 1, 0, 0});
+    testing::Child tool;
+    const std::string file = dir.File("whole.syx");
+    ASSERT_TRUE(tool.Start({testing::BuildProgram("orvex-tool"), "receive", file, "--port", name,
+                            "--request", HexText(request), "--wait-ms", "1500"},
+                           dir.File("receive.log")));
+    ASSERT_TRUE(peer.WaitForProgram(request.size())) << ReadText(dir.File("receive.log"));
+    EXPECT_EQ(peer.Received(), request);
+
+    const Bytes patch = testing::MakePatch(ModelJV2080);
+    std::size_t pos = 0;
+    while (pos < patch.size()) {
+        const std::size_t length = NextSendPiece(patch, pos, 50);
+        ASSERT_GT(length, 0u);
+        ASSERT_TRUE(peer.Send(ByteView(patch).subspan(pos, length)).Ok());
+        pos += length;
+        if (patch[pos - 1] == kSysExEnd && pos < patch.size()) {
+            ASSERT_TRUE(peer.Send(Bytes{0xF8}).Ok());
+            ASSERT_TRUE(peer.Send(Bytes{0x90, 60, 100}).Ok());
+        }
+    }
+    EXPECT_EQ(tool.Wait(15), 0) << ReadText(dir.File("receive.log"));
+    const std::string log = ReadText(dir.File("receive.log"));
+    EXPECT_NE(log.find(file + ": 645 bytes, JV2080 patch (1 patch)"), std::string::npos) << log;
+    EXPECT_EQ(testing::ReadFile(file), patch) << log;
+}
+
 } // namespace
 } // namespace orvex
